Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, under compression value 4. The decoder refuses these files today as an unsupported OS/2 compression method, although it already reads the run-length forms for 4-bit and 8-bit pixels. People with old OS/2 images should be able to load them like other bitmaps and get an RGB image with the right colours. Value 4 in a Windows header means something else and must keep failing as it does now. A file that claims this compression with a depth other than 24 bits should get a clear error.

The refusal comes from a single condition in `read_header`. When `dib_size` is 64 and `h.compression` is 3 or more, it fails with "OS/2 compression methods are not supported". The comment above it gives the reason: value 3 does not mean bit fields in this header, so the mask code must not see it. Value 4 is caught by the same comparison, although it has nothing to do with masks. It is the OS/2 number for RLE24, the 24-bit relative of the two run-length forms that the decoder already handles.

RLE24 is a small step from what `decode_rle` does now. The escape codes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run. The difference lies in what a pixel is. RLE4 and RLE8 store palette indices of half a byte or one byte, whereas RLE24 stores three bytes of colour per pixel, blue first. A run is therefore a count followed by three bytes, and an absolute run of n pixels holds 3n bytes before its padding.

The first point to settle is the meaning of the number 4. In Windows headers it marks an embedded JPEG, which this decoder does not read, and such a file currently reaches the default branch of the switch. If I simply accepted 4 everywhere, a Windows file would be read as run-length data that it does not contain. The header therefore has to remember which family it belongs to. I add an `os2` flag to `Header`, set in `read_header` when the size is 64.

I could also reject a Windows 4 straight away in `read_header`, which would need no flag. That would move the failure ahead of the other checks in `decode_bmp`, so a file with two faults could report a different one from today. Keeping the decision in the switch avoids this. The case for `kRle24` first tests `h.os2`, and without it fails with "unsupported compression " plus the number, the text that the default branch probably gives now. Next it requires 24 bits, in the same manner as the RLE8 and RLE4 cases.

The OS/2 refusal in `read_header` stays for every other value from 3 upwards, with its message unchanged. Value 3 must still stop there, because the bit-field code follows directly. Value 4 can pass, since that code acts on `kBitFields` and `kAlphaBitFields`, which are 3 and 6. The message now reads a little broader than the truth, but I prefer to leave an existing text alone, as callers or tests may compare it.

For the decoding itself I considered a separate function for RLE24. It would repeat the row flip, the clipping, the end-of-line handling and the delta code, and the two copies could drift apart. Extending `decode_rle` is better, because the parts that differ are few: how many bytes a run's pixel takes, how many bytes an absolute run takes, and how stored bytes become a colour.

Today `emit` takes an index and looks it up in the palette itself. That does not suit RLE24, which has no index to pass. I make `emit` take a finished colour and move the interpretation of stored bytes into a second lambda, `stored`, which returns pixel i of the data starting at a given position. For RLE24 it picks three bytes and swaps them into RGB order. For the palette forms it does what the two loops do now, taking the high half of a byte first for 4-bit data and the whole byte for 8-bit data.

With that helper, both kinds of run use the same code. An absolute run asks for pixel i. A repeated run asks for pixel `i % 2` in RLE4, because its two halves alternate, and for pixel 0 otherwise. The example in the existing comment still holds: count 3 with byte 0x5A gives the indices 5, 10 and 5. RLE8 runs repeat their one byte as before.

The bounds need care, because `stored` reads `in.data` without a check of its own. The test at the top of the loop guarantees two bytes, which is enough for a count and a one-byte pixel but not for a count and three colour bytes. The run branch therefore calls `in.need(at + 1, unit)` before it emits anything, where `unit` is 3 for RLE24 and 1 otherwise. Absolute runs already call `in.need(at, bytes)`, so there the correct byte count is sufficient. The position now advances inside the run branch by one plus `unit`, which for the palette forms is the same two bytes as today.

Take an OS/2 file 3 pixels wide and 1 high, with 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present condition 4 is at least 3, so it fails before any pixel is read. With the new code the count is 2 and the colour bytes are 10 20 30, so the first two pixels become red 0x30, green 0x20, blue 0x10. The position moves by 4, the pair 00 01 ends the bitmap, and the third pixel stays black because of the initial `memset`.

An absolute run shows the padding. The codes 00 03 announce three pixels, which take 9 bytes in RLE24. The expression `bytes + (bytes & 1)` moves the position by 10, so the next code starts after one padding byte. With the old formula for byte-sized pixels the same run would count as 3 bytes and move by 4, leaving the reader in the middle of the colour data. The existing 4-bit case of five pixels in 3 bytes plus one of padding is unaffected.

The `rle` flag in `decode_bmp` also has to include the new compression. It probably decides which of the two decoding functions runs, and the comment on `emit` says that `decode_bmp` enforces bottom-up data for run-length files, a rule that RLE24 needs just as much. Two comments need attention as well. The one at the 24-bit case says that such files are accepted only uncompressed, which stops being true, although stepping by three there stays right because run-length files take the other path. The description at the top of the file should mention the new form.

Callers need no change. `decode_image` passes BMP data to `decode_bmp`, and the result for these files is an ordinary three-channel image. The fuzz inputs call the same function, so the new branch can be reached from there too, which is useful for code that follows counts taken from a file.

Tests should pin down both small examples, including the channel order and the black remainder, plus a two-row image that shows the first stored row landing at the bottom. A run cut off after its blue byte must throw, as must compression 4 with 8 bits. A 40-byte header with compression 4 should still report "unsupported compression 4", and a 64-byte header with compression 3 should keep its present message. Existing RLE4 and RLE8 cases, especially runs of odd length, guard the shared code against a change in the palette forms.

@@ -1,6 +1,7 @@
 // Our own BMP decoder: OS/2 and Windows headers (core, info, V2 to V5), 1/4/8-bit palettes,
-// RLE4 and RLE8, 16/24/32-bit pixels with or without bit-field masks. A file whose masks
-// include alpha gives an RGBA image. Every read is bounds-checked; truncated pixel data fails.
+// RLE4, RLE8 and the OS/2 RLE24, 16/24/32-bit pixels with or without bit-field masks. A file
+// whose masks include alpha gives an RGBA image. Every read is bounds-checked; truncated pixel
+// data fails.
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only the 64-byte OS/2 header gives 4 this meaning; in Windows headers it marks an embedded
+// JPEG, which is not supported. Header::os2 tells the two apart.
+constexpr std::uint32_t kRle24 = 4;
 
 [[noreturn]] void fail(const std::string& what) { throw DecodeError("BMP: " + what); }
 
@@ -71,6 +75,7 @@
   std::int64_t height = 0;  // negative: rows stored top-down
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
+  bool os2 = false;  // the 64-byte OS/2 header, which numbers compression its own way from 3 on
   std::uint32_t palette_size = 0;
   std::size_t palette_offset = 0;
   std::size_t palette_entry = 4;  // BGR0; the OS/2 core header uses 3-byte BGR
@@ -98,9 +103,12 @@
     h.bits = in.u16(dib + 14);
     h.compression = in.u32(dib + 16);
     h.palette_size = in.u32(dib + 32);
+    h.os2 = dib_size == 64;
     // In this header value 3 does not mean bit fields, so it must be refused before the mask code
-    // below sees it.
-    if (dib_size == 64 && h.compression >= 3) fail("OS/2 compression methods are not supported");
+    // below sees it. Value 4 is RLE24, which has no masks and may pass.
+    if (h.os2 && h.compression >= 3 && h.compression != kRle24) {
+      fail("OS/2 compression methods are not supported");
+    }
   } else {
     fail("unsupported header size " + std::to_string(dib_size));
   }
@@ -190,8 +198,8 @@
           break;
         }
         case 24:
-          // Stepping by three is right here because 24-bit files are accepted only uncompressed,
-          // and alpha needs bit fields. The file stores blue first, hence the swap.
+          // Stepping by three is right here because alpha needs bit fields, which 24-bit files
+          // cannot have; RLE24 goes to decode_rle. The file stores blue first, hence the swap.
           out[x * 3 + 0] = src[x * 3 + 2];
           out[x * 3 + 1] = src[x * 3 + 1];
           out[x * 3 + 2] = src[x * 3 + 0];
@@ -213,31 +221,48 @@
   }
 }
 
-// Run-length data: runs of one index, absolute runs, end of line, end of bitmap and deltas.
-// Pixels the data never reaches stay black.
+// Run-length data: repeated runs, absolute runs, end of line, end of bitmap and deltas. RLE4 and
+// RLE8 store palette indices; RLE24 stores each pixel as three bytes of colour and shares the
+// escape codes. Pixels the data never reaches stay black.
 void decode_rle(const Bytes& in, const Header& h, const Palette& palette, Image& image) {
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;
   const std::uint32_t width = image.width(), height = image.height();
   std::memset(image.data(), 0, image.size_bytes());
   std::size_t at = h.pixel_offset;
   std::uint32_t x = 0, row = 0;
   // Drops pixels outside the image but still advances x. The row flip assumes bottom-up data,
   // which decode_bmp enforces for run-length files.
-  auto emit = [&](std::uint32_t index) {
-    if (x < width && row < height) put(image, x, height - 1 - row, palette.at(index));
+  auto emit = [&](std::array<std::uint8_t, 3> rgb) {
+    if (x < width && row < height) put(image, x, height - 1 - row, rgb);
     ++x;
+  };
+  // The colour of pixel i in the stored pixels that begin at `from`. The caller has checked that
+  // the bytes are present.
+  auto stored = [&](std::size_t from, std::uint32_t i) -> std::array<std::uint8_t, 3> {
+    if (direct) {
+      // Blue comes first, as in uncompressed 24-bit rows.
+      const std::uint8_t* bgr = in.data.data() + from + std::size_t{i} * 3;
+      return {bgr[2], bgr[1], bgr[0]};
+    }
+    const std::uint32_t byte = in.data[from + (four ? i / 2 : i)];
+    return palette.at(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
   };
   // Reaching the last row ends decoding even if no end-of-bitmap code follows.
   while (row < height) {
     if (at + 2 > in.data.size()) fail("the run-length data is truncated");
     const std::uint32_t count = in.u8(at), value = in.u8(at + 1);
-    at += 2;
     if (count > 0) {
+      // The check above covers a one-byte pixel after the count, but not the three of RLE24.
+      const std::size_t unit = direct ? 3 : 1;
+      in.need(at + 1, unit);
       // A 4-bit run alternates the two halves of its byte: count 3 with value 0x5A gives 5, 10, 5.
       // The run stops at the right edge and does not wrap to the next row.
-      for (std::uint32_t i = 0; i < count && x < width; ++i) emit(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (std::uint32_t i = 0; i < count && x < width; ++i) emit(stored(at + 1, four ? i % 2 : 0));
+      at += 1 + unit;
       continue;
     }
+    at += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -250,14 +275,12 @@
       row += in.u8(at + 1);
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // Five 4-bit pixels take 3 bytes plus one of padding, so the position moves by 4. The run is
-      // read to its end even past the right edge, keeping the next code aligned.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes plus one of padding, so the position moves by 4; three RLE24
+      // pixels take 9 plus one and move it by 10. The run is read to its end even past the right
+      // edge, keeping the next code aligned.
+      const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       in.need(at, bytes);
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint32_t byte = in.data[at + (four ? i / 2 : i)];
-        emit(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-      }
+      for (std::uint32_t i = 0; i < value; ++i) emit(stored(at, i));
       at += bytes + (bytes & 1);
     }
   }
@@ -276,7 +299,7 @@
   const std::int64_t height = h.height < 0 ? -h.height : h.height;
   check_image_size(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height));
 
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   switch (h.compression) {
     case kRgb:
       if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
@@ -288,6 +311,11 @@
       break;
     case kRle4:
       if (h.bits != 4) fail("RLE4 needs 4 bits per pixel");
+      break;
+    case kRle24:
+      // The same number in a Windows header is not run-length data.
+      if (!h.os2) fail("unsupported compression " + std::to_string(h.compression));
+      if (h.bits != 24) fail("RLE24 needs 24 bits per pixel");
       break;
     case kBitFields:
     case kAlphaBitFields:
